A pad location that the user fixes can be lost without any message. Fixing a symbol a second time at another location silently replaces the first. A fixed primary input or output that gets no automatic pad has its location ignored, even when no existing pad on the symbol sits there. Two pads can also end up with the same location. In these cases, please warn the user, naming the symbols and the location, by the time the automatic pads are built. An "IO" prefix should not make two locations differ. The mapping itself must stay as it is.

A fixed location is a request about the pins of the device, so the user has to learn when it is not carried out. Today wtFixSym stores the text and sets Fixed, and wtBuildAutoPads passes a placement on to the pads it builds. Neither place says anything when the request is dropped or when it collides with another one.

I see three ways for this to happen. In wtFixSym, the call to wtSetSymPlacement overwrites whatever the symbol had before. In wtBuildAutoPads, a primary input that is already driven skips the whole block that builds a pad, and so does a primary output that already has a pad input. Finally, nothing compares the location of one pad with that of another.

The collision is easy to produce. Suppose output y is fixed at "IO3" and output z at "3". wtBuildFrag removes a leading "IO" in either letter case, so both pads are stored with placement "3" and both have Placed set. Under the present lines the run continues without a message. With the new check it raises "Pads of symbols y and z have the same placement 3", assuming y's pad was created first.

A lost location is just as easy to produce. Take an output z fixed at "IO5" that a caller has already put on the A2 port of a bidirectional pad built without a placement. The loop over the ports sets hasPadInput, no pad is built, and "IO5" has no effect. The new code looks at the pads on z, finds none at "5", and warns "Fixed placement 5 of symbol z is not used: no pad is built for it".

I choose wtWarning rather than wtFatal. A fatal error would end runs that complete today, and an unused or repeated location may be harmless to someone who only wants the mapped netlist. wtWarning returns to its caller and, according to wtutil.h, its text goes to the library's message callback or, without one, to the utility layer. The host therefore sees it, which a line in the debug log would not guarantee. No pad changes its location because of the check.

All comparisons need the same notion of a location. wtBuildFrag has the rule for the prefix written inline, while a symbol may still hold the text with its prefix. I move the rule into a small function, wtCutIoPrefix, and let wtBuildFrag call it too. If I wrote the rule a second time, the two copies could drift apart, and "IO3" on a symbol would then stop matching "3" on its pad.

wtBuildFrag has to behave as before after this move. The placed flag is still worked out before the prefix is cut, so a bare "IO" still counts as placed and yields an empty string. The function is called only when placed is true, so it never receives a null pointer there. The length passed to wtCreateFrag is still computed from the cut text.

In wtFixSym I take a copy of the old location before the store and read the new one back afterwards. I do not compare with the argument, because wtobj.h says that wtSetSymPlacement cuts the text to the reserved length less one. Fixing a symbol twice with the same overlong text would then look like a move. The copy is also necessary because the header warns that placement texts move when their pool is compacted or grows.

The warning in wtFixSym appears only when both locations are non-empty and they differ. Going from "IO3" to "IO7" gives "wtFixSym: Symbol a was fixed at 3 and is now fixed at 7" for a symbol a. Going from "IO3" to "3" gives nothing, since that is the same location. A null placement, which is stored as empty text, gives nothing either: that looks like a deliberate release rather than a conflict. The last call still wins.

For an input or output without an automatic pad, an unconditional warning would be wrong. The caller may have built the pad explicitly at the very location the symbol is fixed at, and then the request is met. So wtReportUnusedPlacement walks the symbol's fragment ports and stays quiet when one of them belongs to a pad at the wanted location. It also returns at once for an empty placement, so symbols without a location cause no output.

The collision check belongs at the end of wtBuildAutoPads, after the loop, because only then do the automatic pads exist beside those that callers built. One walk over the fragments, with a map from location to the name of the first pad's symbol, covers both groups. Checking inside wtBuildFrag would be earlier, but as far as I know the mapper driver places its pads after building them, through tmPlaceIfFixed, so some locations would be missed.

Only the bidirectional, HD and CK pad types take part. Registers can be placed too, but their locations are probably of another kind, and a comparison with pads would mean little. A pad marked Placed with empty text names no location and is skipped. With three pads at one location, the second and the third are each reported against the first. A pad whose P port has no symbol is still reported, with "(none)" as its name.

The walk uses wtFirstFrag and wtNextFrag, which according to wtobj.h move deleted fragments to the free list as they meet them. That is the ordinary way to iterate a pool, and at this point the function holds no fragment pointer that could go stale. The cost is one pass per call of wtBuildAutoPads plus a map entry for each distinct pad location, which is small.

A test should install a message callback and pin the text in each of the three cases. It should also pin the silent ones: the same location given with and without "IO", a null placement after a real one, and a fixed output whose explicit pad is already at that location. For two outputs at one location, it should check that both pads still exist with placement "3", so that the warning is shown to leave the result alone.

@@ -20,7 +20,9 @@
 // become converted equations on the circuit's list, and fragments and cells refer to the symbols
 // through ports that are threaded on the symbol's list as well as on their owner's. Because of
 // these double links the delete functions unhook an object before releasing it. wtBuildAutoPads
-// then gives primary inputs and outputs without a pad a bidirectional one.
+// then gives primary inputs and outputs without a pad a bidirectional one. Fixed locations that
+// are replaced, left unused or given to two pads are reported as warnings; the netlist is built
+// the same either way.
 std::string wtPartName, wtPackageName, wtVendorName;
 bool wtDelayDriven = false;
 uint16_t wtDebugFlags = 0;
@@ -149,6 +151,17 @@
     return sym;
 }
 
+/* A placement without its leading "IO", the form in which fragments keep it. */
+static std::string wtCutIoPrefix(const char *placement)
+{
+    // Either letter case is taken, and only one prefix is cut: "IO12" and "io12" both give "12".
+    std::string place = placement;
+    if (place.size() >= 2 && (place[0] == 'I' || place[0] == 'i') &&
+        (place[1] == 'O' || place[1] == 'o'))
+        place.erase(0, 2);
+    return place;
+}
+
 void wtFixSym(wtSym *sym, const char *placement)
 {
     if (!sym)
@@ -157,8 +170,15 @@
         wtLogDebug("wtFixSym: Fixing symbol placement for %s", wtSymName(sym));
     // A null placement is stored as empty text, yet the symbol still becomes Fixed, so Fixed alone
     // does not prove that there is a location.
+    std::string before = sym->Fixed ? wtCutIoPrefix(wtSymPlacement(sym)) : "";
     wtSetSymPlacement(sym, placement ? placement : "");
     sym->Fixed = 1;
+    // The new location is read back, since the store may cut the text. The last call wins;
+    // taking a location away with null or empty text is no conflict.
+    std::string now = wtCutIoPrefix(wtSymPlacement(sym));
+    if (!before.empty() && !now.empty() && now != before)
+        wtWarning("wtFixSym: Symbol %s was fixed at %s and is now fixed at %s", wtSymName(sym),
+                  before.c_str(), now.c_str());
 }
 
 void wtSetPrimaryIn(wtSym *sym) { sym->PrimaryIn = 1; }
@@ -366,12 +386,8 @@
     // Null and empty text both mean unplaced. This is settled before the prefix is cut, so a bare
     // "IO" still counts as placed.
     bool placed = placement && *placement;
-    if (placed) {
-        place = placement;
-        if (place.size() >= 2 && (place[0] == 'I' || place[0] == 'i') &&
-            (place[1] == 'O' || place[1] == 'o'))
-            place.erase(0, 2);
-    }
+    if (placed)
+        place = wtCutIoPrefix(placement);
     wtFrag *frag = wtCreateFrag(placed ? (uint32_t)place.size() + 1 : 0);
     frag->Type = type;
     if (placed) {
@@ -795,6 +811,68 @@
     }
 }
 
+static bool wtIsPadFrag(const wtFrag *frag)
+{
+    return frag->Type == WT_FRAG_BIPAD || frag->Type == WT_FRAG_HDPAD ||
+           frag->Type == WT_FRAG_CKPAD;
+}
+
+/* The location a pad is placed at ("" when there is none). */
+static std::string wtPadLocation(const wtFrag *frag)
+{
+    // Copied out, because the text moves when the placement pool is compacted or grows.
+    return frag->Placed && frag->PlacementLength > 0 ? wtFragPlacement(frag) : "";
+}
+
+/* The name of the symbol on the P port of a pad, for the messages. */
+static std::string wtPadSymName(wtFrag *frag)
+{
+    uint32_t type = WT_BI_P;
+    if (frag->Type == WT_FRAG_HDPAD)
+        type = WT_HD_P;
+    else if (frag->Type == WT_FRAG_CKPAD)
+        type = WT_CK_P;
+    wtFPort *port = wtFindFragPort(frag, type);
+    return port && port->oSym ? wtSymName(port->oSym) : "(none)";
+}
+
+/* Warns when a symbol that gets no automatic pad has a fixed placement that
+   no pad on it has either. */
+static void wtReportUnusedPlacement(wtSym *sym, const std::string &placement)
+{
+    std::string wanted = wtCutIoPrefix(placement.c_str());
+    if (wanted.empty())
+        return;
+    // A pad that the caller built at the wanted location meets the request.
+    for (wtFPort *p = sym->fFPort; p; p = p->nSymFPort)
+        if (wtIsPadFrag(p->oFrag) && wtPadLocation(p->oFrag) == wanted)
+            return;
+    wtWarning("Fixed placement %s of symbol %s is not used: no pad is built for it",
+              wanted.c_str(), wtSymName(sym));
+}
+
+/* Warns of every pad placed where an earlier one is already. */
+static void wtReportPadClashes(void)
+{
+    // The symbol name of the first pad at each location; later pads are reported against it.
+    std::unordered_map<std::string, std::string> taken;
+    for (wtFrag *frag = wtFirstFrag(); frag; frag = wtNextFrag(frag)) {
+        if (!wtIsPadFrag(frag))
+            continue;
+        std::string place = wtPadLocation(frag);
+        // A pad placed with a bare "IO" has empty text and names no location.
+        if (place.empty())
+            continue;
+        std::string name = wtPadSymName(frag);
+        auto it = taken.find(place);
+        if (it == taken.end())
+            taken.emplace(place, name);
+        else
+            wtWarning("Pads of symbols %s and %s have the same placement %s", it->second.c_str(),
+                      name.c_str(), place.c_str());
+    }
+}
+
 void wtBuildAutoPads(void)
 {
     // The symbols are gathered beforehand because the loop builds derived ones, which must not be
@@ -814,7 +892,9 @@
             bool driven = sym->fEqu != nullptr;
             for (wtFPort *p = sym->fFPort; p && !driven; p = p->nSymFPort)
                 driven = wtIsDrivingPortType(p->Type);
-            if (!driven) {
+            if (driven) {
+                wtReportUnusedPlacement(sym, placement);
+            } else {
                 wtSym *derived = wtBuildDerivedSym(sym, "-BIP_IN");
                 // A symbol that is also a primary output keeps its name on the Q side, and the
                 // derived symbol goes on the pad.
@@ -836,7 +916,9 @@
             // A symbol already on A1 or A2 of a bidirectional pad counts as having its output pad.
             for (wtFPort *p = sym->fFPort; p; p = p->nSymFPort)
                 hasPadInput = hasPadInput || p->Type == WT_BI_A1 || p->Type == WT_BI_A2;
-            if (!hasPadInput) {
+            if (hasPadInput) {
+                wtReportUnusedPlacement(sym, placement);
+            } else {
                 wtSym *derived = wtBuildDerivedSym(sym, "-BIP_OUT");
                 // For output z, the driver and the uses move to z-BIP_OUT, which feeds A2, and z
                 // is left for the P port. EN is tied to SymVcc here and to SymGnd on the input
@@ -847,4 +929,6 @@
             }
         }
     }
-}
+    // Last, so that the automatic pads are compared with each other and with the caller's.
+    wtReportPadClashes();
+}
